The logging configuration tests say too little about what a registry read delivers. After a successful read they compare only the level, so a wrong target would go unnoticed, and no value of the file form is read from the registry at all, although its path and size matter most there.

Please check the target as well as the level, and cover file values read from the registry, with and without a size. Cover the longest accepted length and one character more too. The comment on the length limit should also say plainly which case is refused.

The weakness is in what the registry checks compare. After each successful `Read` in the test of the places and their order, the only field looked at is `configuration.level`. The levels 1, 3, 4 and 5 show which registry value won, and that is a good technique, but they say nothing about `mode`. A `Read` that found the right value and reported the wrong target would pass these checks.

The same `configuration` object also serves all these reads, and the values are all of the `debug` form. Simply adding a comparison with `LOG_MODE_DEBUGGER` after each read would be weak, because a mode left over from the first read would satisfy the later comparisons. I therefore let the program's own value be `console,4` instead of `debug,4`. The expected modes then run from debugger to debugger, to console and back to debugger, so the third and fourth comparisons need a mode that really comes from the value just read. The level 4 stays, so the check that the program's own value wins over the default is as strong as before.

The second gap is the file form. The table of parsed values covers it through `Parse`, but `Parse` receives a narrow string directly. In the registry the value is wide text, while `path` is a `char` array, so a conversion has to happen somewhere in `Read`. A mistake there would probably damage the path first, and the `debug` values have no path to damage. A test of its own, which writes file values under the program's name and compares mode, level, kilobytes and path, covers that route. It takes a fresh `LogConfiguration` for each value, because I want it to say nothing about what a reused object keeps from an earlier value.

Two concrete inputs show the difference. For `debug,3` as the default value, the present lines compare 3 with the level and stop, while the new lines also expect `LOG_MODE_DEBUGGER`, which is 2. For `file,C:\x y.log,100,8` in the registry, the new test expects mode 8, level 8, 100 kilobytes and the path `C:\x y.log` with its blank intact. The same path with only a level of 5 after it has to give mode 4 and 0 kilobytes.

The length limit deserves the same care. The header sets `MAX_VALUE` to 260 and gives `path` one byte more for the terminating zero. The present check for the limit pads `debug,5` with 253 blanks, so it proves that the length is accepted, but the characters at the end carry no meaning. A file value of 260 characters is more telling: `file,` and `,5` take 7 characters, which leaves 253 for the path, and the level stands at the very end. If the text were cut short on the way, the path or the level would come out wrong. One more `x` in the path makes 261 characters, and `Read` has to return false.

I considered deriving these lengths from `LogConfiguration::MAX_VALUE`, but the existing checks fix the limit with literal numbers, and that is an advantage. If someone changed the constant, a test computed from it would quietly follow, whereas literal lengths make the change visible. So I keep 253 and 254 in the existing checks and write the path length as a literal too, with a comment that explains the sum.

That part of the test also has an awkward comment. It says that "the case at 407" is refused, which gives a reader no usable way to find the case. The value meant is the one declared a few lines further down, with 254 blanks, so the comment should simply say that the value after this one is one character longer and is refused.

In the table for `Parse` I add three rows that concern the file form. A size of `0` should give mode 8 just as the size `many` does, because it is the presence of a size that selects the limited file. `File` in mixed case should work with a size, and `files` should not count as `file`. I also tie `IsFileMode` to the table: it has to be true exactly when the expected path is not empty. Code that writes log lines probably relies on that helper, and the table already holds the data to check it.

The new test has to clean up in the right order. Each `RegistryValue` restores or removes its value in its destructor, so the Logging key may be deleted only after the last of these objects is gone. The loop body ends the life of the accepted values, and a block of its own does the same for the refused one. After that the key is deleted, just as the existing test does at its end.

@@ -31,6 +31,9 @@
         {"FILE,C:\\x.log,5", 4, 5, 0, "C:\\x.log"},
         {"file,C:\\x y.log,100,8", 8, 8, 100, "C:\\x y.log"},
         {"file,C:\\x.log,many,8", 8, 8, 0, "C:\\x.log"},
+        {"file,C:\\x.log,0,8", 8, 8, 0, "C:\\x.log"},
+        {"File,C:\\x.log,100,8", 8, 8, 100, "C:\\x.log"},
+        {"files,C:\\x.log,5", 0, 0, 0, ""},
         {"file,C:\\x.log,", 4, 0, 0, "C:\\x.log"},
         {"file,C:\\x.log", 0, 0, 0, ""},
         {"debug", 0, 0, 0, ""},
@@ -47,6 +50,8 @@
         EXPECT_EQ(expected.level, configuration.level);
         EXPECT_EQ(expected.kilobytes, configuration.kilobytes);
         EXPECT_STREQ(expected.path, configuration.path);
+        // The file modes are exactly those that come with a path.
+        EXPECT_EQ(*expected.path != '\0', IsFileMode(configuration.mode));
     }
 }
 
@@ -60,20 +65,25 @@
     support::RegistryValue last(PRODUCT, L"Logging", L"debug,1");
     EXPECT_TRUE(configuration.Read(PROGRAM));
     EXPECT_EQ(1, configuration.level) << "without the key, the value of the key above counts";
+    EXPECT_EQ(LOG_MODE_DEBUGGER, configuration.mode);
     {
         support::RegistryValue other(KEY, L"VORNATEST.Other", L"debug,2");
         EXPECT_FALSE(configuration.Read(PROGRAM)) << "with the key, the value of the key above does not count";
         support::RegistryValue standard(KEY, L"", L"debug,3");
         EXPECT_TRUE(configuration.Read(PROGRAM));
         EXPECT_EQ(3, configuration.level);
-        support::RegistryValue own(KEY, support::Wide(PROGRAM), L"debug,4");
+        EXPECT_EQ(LOG_MODE_DEBUGGER, configuration.mode);
+        // Another mode than before, so that a mode left from the last Read does not pass.
+        support::RegistryValue own(KEY, support::Wide(PROGRAM), L"console,4");
         EXPECT_TRUE(configuration.Read(PROGRAM));
         EXPECT_EQ(4, configuration.level);
-        // Seven characters plus 253 blanks make 260, the longest value Read accepts; the case at
-        // 407 with one more character is refused.
+        EXPECT_EQ(LOG_MODE_CONSOLE, configuration.mode);
+        // Seven characters plus 253 blanks make 260, the longest value Read accepts. The value
+        // after this one is one character longer and is refused.
         support::RegistryValue longest(KEY, support::Wide(PROGRAM), L"debug,5" + std::wstring(253, L' '));
         EXPECT_TRUE(configuration.Read(PROGRAM));
         EXPECT_EQ(5, configuration.level);
+        EXPECT_EQ(LOG_MODE_DEBUGGER, configuration.mode);
         support::RegistryValue longer(KEY, support::Wide(PROGRAM), L"debug,6" + std::wstring(254, L' '));
         EXPECT_FALSE(configuration.Read(PROGRAM));
         DWORD number = 7;
@@ -83,3 +93,36 @@
     }
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, KEY);
 }
+
+// A file value from the registry arrives with its path, size and level, up to the longest value.
+TEST(LogConfigurationTest, FilesFromTheRegistry) {
+    // "file," and ",5" take 7 of the 260 characters Read accepts, which leaves 253 for the path.
+    const std::wstring longPath = L"C:\\" + std::wstring(250, L'x');
+    const struct {
+        std::wstring value;
+        unsigned mode;
+        unsigned level;
+        DWORD kilobytes;
+        std::string path;
+    } cases[] = {
+        {L"file,C:\\x y.log,5", LOG_MODE_FILE, 5, 0, "C:\\x y.log"},
+        {L"file,C:\\x y.log,100,8", LOG_MODE_LIMITED_FILE, 8, 100, "C:\\x y.log"},
+        {L"file," + longPath + L",5", LOG_MODE_FILE, 5, 0, support::Narrow(longPath)},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(support::Narrow(expected.value));
+        support::RegistryValue own(KEY, support::Wide(PROGRAM), expected.value);
+        LogConfiguration configuration;
+        EXPECT_TRUE(configuration.Read(PROGRAM));
+        EXPECT_EQ(expected.mode, configuration.mode);
+        EXPECT_EQ(expected.level, configuration.level);
+        EXPECT_EQ(expected.kilobytes, configuration.kilobytes);
+        EXPECT_STREQ(expected.path.c_str(), configuration.path);
+    }
+    {
+        support::RegistryValue longer(KEY, support::Wide(PROGRAM), L"file," + longPath + L"x,5");
+        LogConfiguration configuration;
+        EXPECT_FALSE(configuration.Read(PROGRAM)) << "261 characters are one too many";
+    }
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, KEY);
+}
